Tool sizes that lie halfway between two displayed values are sometimes rounded the wrong way in the tooling rows after a tool choice. A 1.5875 mm punch shows as 1.587, although rounding halves to the even digit gives 1.588, and on an inch display a 2.38125 mm tool shows .0937 instead of .0938. The tiny error of single-precision storage decides the last digit, not the tool's nominal dimension. Size texts should be rounded from the dimension the stored number stands for, a keyway's width included. The size lists of the tool choice share this pattern and should follow.

Dimensions reach ShapeSizeText as an array of float, and the lambda d passes each one but a keyway's width to the dimension callback, which takes a double. That widening is exact, so the callback receives the binary value of the float, including the error made when the decimal size was stored. For most sizes the error disappears in the rounding. It matters when the nominal size lies exactly halfway between two displayed values, because the storage error then pushes the value to one side of the half.

ChosenDimensionText rounds to 3 decimals in millimetres and to 4 decimals in inches, in both cases with RoundHalfEven. RoundHalfEven sends a value that is exactly halfway to the even digit, and it judges this from the decimal value that the double stands for. A widened float no longer stands for the decimal that was stored, so the rule for halves is not reached when it should be. RoundHalfEven works correctly here; it is given the wrong number.

Take a 1.5875 mm punch, which is a sixteenth of an inch. The nearest float is about 1.58749998, so the present code rounds down and the row shows 1.587. The exact half would go to the even digit and show 1.588. The error can also go the other way: 2.0125 is stored as about 2.01250005 and shows 2.013, while the even digit is 2.012. With the new code the callback receives 1.5875 and 2.0125, and the texts become 1.588 and 2.012.

The inch display has the same fault at its own halves. A size of 2.38125 mm is 3/32 inch, or .09375. The stored float is about 2.3812499, and dividing it by 25.4 gives about 0.0937499962, so the row shows .0937. When 2.38125 itself is divided, the quotient is .09375 to within the last place of a double. The digit before the half is an odd 7, so the result is .0938 whether the quotient is the exact half or slightly above it. The division itself stays as it is, because its error is far smaller than the one that comes from the float.

I make the correction in ShapeSizeText because the type of the stored value is still known there. ChosenDimensionText only sees a double and cannot tell a widened float from a value that was computed in double. ShapeSizeText also serves the size lists of the tool choice, so a correction in ChosenToolRow alone could let a list show one size and the chosen row another. It also leaves the rounding in ChosenDimensionText alone, so the comment that compares it with ToolDimensionText still holds for the rounding step.

To recover the decimal, DecimalOfSingle writes the float with std::to_chars and reads the text back as a double with std::from_chars. Without a precision argument, std::to_chars produces the shortest text that reads back as the same float, and for a size typed with a few digits that is the size as typed. Both functions ignore the locale, so a decimal comma in the user's settings cannot interfere. They need the charconv header, and std::errc comes from system_error.

The suite's own FormatDecimal and LeadingNumber look like a simpler route, but the general text of a Single has only 7 significant digits. A size of 123.45749 would become 123.4575 and then round to 123.458, although the correct result is 123.457. That would be a second rounding error in place of the first. The shortest round-trip text keeps the eighth digit when the float needs it, so values that are not at a half stay on their own side.

The keyway case 'K' needs separate attention because it does not use d for its third dimension. It passes std::abs(dims[2]) straight to the callback, so changing only d would leave the width after the "w" with the old fault. I take the absolute value after recovering the decimal, which keeps the width positive. A keyway of 20 by 10 with a stored width of -1.5875 now gives 20x10w1.587 and will give 20x10w1.588. The letters that build their text from d follow without any change to their patterns, and 'S' writes a trimmed name, so no number is involved.

Whole numbers such as 20 and 10 are exact in a float and come back unchanged. Zero and negative values also survive the round trip with their sign. The result variable starts as the plain widened value, so if either conversion fails the callback receives what it receives today. The callback in tool_choice.cpp will get a slightly different double, within the rounding error of the float. I expect it to accept that without changes, but its own number format still has to be checked for texts that depend on the widened value.

A test should pin 1.5875 as 1.588 and 2.0125 as 2.012 on a millimetre display, because the two errors have opposite signs, and 2.38125 as .0938 on an inch display. A keyway with a negative width of 1.5875 covers the separate branch. A size of 123.45749 that stays 123.457 guards against a later switch to 7-digit text. Whole sizes such as 20x10r2 should stay in the test as the ordinary case.

@@ -3,10 +3,14 @@
  * then shows. ApplyToolChoice checks the choice and the row, copies the tool, and hands the copied
  * entry to ChosenToolRow, which may still mark it undefined. ShapeSizeText holds the pattern of
  * sizes and leaves the number format to its caller, so the size lists of the tool choice share it.
+ * It hands that caller the decimal value a stored Single stands for, 1.5875 and not 1.58749998, so
+ * a size halfway between two texts is rounded by its own digits and not by its storage error.
  */
 #include "reverse/tooling_rows.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "common/angles.h"
 #include "common/numbers.h"
@@ -15,29 +19,52 @@
 
 namespace tarnivex::reverse {
 
+namespace {
+
+// The decimal value a stored Single stands for, as a double: the shortest decimal text that reads
+// back as the same Single. Widened as it is, the Single of 1.5875 is 1.58749998, which lies below
+// the half and rounds to 1.587; its decimal value rounds to 1.588. The 7 digits of FormatDecimal
+// would not do: 123.45749 would become 123.4575 and be rounded a second time, to 123.458.
+double DecimalOfSingle(float stored) {
+    // The shortest text of a Single needs at most 15 characters, sign and exponent included.
+    std::array<char, 32> text{};
+    // Stays the widened value should a conversion fail.
+    double decimal = static_cast<double>(stored);
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), stored);
+    if (written.ec == std::errc{}) std::from_chars(text.data(), written.ptr, decimal);
+    return decimal;
+}
+
+}  // namespace
+
 bool StationDefined(const Suite& suite, std::int16_t n) {
     if (n < 1 || n > 60) return false;
     return suite.Stations.StationTypes[static_cast<std::size_t>(n)].StationCount >= 1;
 }
 
 // With dimensions 20, 10, 0 and 2 written as plain numbers, 'E' gives "20x10r2" and 'D' gives
-// "20x10".
+// "20x10". `dimension` gets the decimal value of each stored dimension, so that its rounding
+// sees a half where the size has one.
 std::string ShapeSizeText(char letter, const std::array<float, 4>& dims, const std::string& specialName,
                           const std::function<std::string(double)>& dimension) {
-    const auto d = [&](int n) { return dimension(dims[static_cast<std::size_t>(n - 1)]); };
+    const auto value = [&](int n) { return DecimalOfSingle(dims[static_cast<std::size_t>(n - 1)]); };
+    const auto d = [&](int n) { return dimension(value(n)); };
     switch (letter) {
         case 'A': case 'B': case 'J': return d(1);
         case 'C': return d(1) + "r" + d(4);
         case 'D': case 'F': case 'G': case 'H': case 'I': case 'L': return d(1) + "x" + d(2);
         case 'E': return d(1) + "x" + d(2) + "r" + d(4);
-        case 'K': return d(1) + "x" + d(2) + "w" + dimension(std::abs(dims[2]));
+        // The width's sign is not part of the size.
+        case 'K': return d(1) + "x" + d(2) + "w" + dimension(std::abs(value(3)));
         case 'M': return d(1) + "w" + d(3) + "r" + d(4);
         case 'S': return TrimBlanks(specialName);
         default: return {};
     }
 }
 
-// The same rounding as ToolDimensionText uses for SizeRounding::Opening.
+// The same rounding as ToolDimensionText uses for SizeRounding::Opening. It takes the value as it
+// comes: a stored Single has to arrive as its decimal value, as ShapeSizeText passes it, or a
+// half is decided by the storage error.
 std::string ChosenDimensionText(double millimetres, bool inchDisplay) {
     const double shown = inchDisplay ? RoundHalfEven(millimetres / 25.4, 4) : RoundHalfEven(millimetres, 3);
     return FormatDecimal(shown, -1);
